When a conversion goes wrong, the message on stderr often blames the wrong thing. Failures to read or convert INPUT are reported under OUTPUT's name with only the system's error text, so a bad sequence cannot be located. An unknown encoding gives just "iconv_open: Invalid argument", and a failed folder sync does not say that OUTPUT has already been replaced. The messages should name the step that failed and the file or encodings concerned, and give the byte offset of a bad or cut-off sequence. The usage text should explain its four arguments. Exit statuses stay as they are.

The weak point is how failures reach the user. In main, convert, fsync, close and rename sit in one condition, and whichever of them fails, the branch calls fail(argv[4]). That prints OUTPUT's name and strerror(errno). convert returns a bare -1 for a failed read, a failed conversion, a truncated input and a failed write, so by the time main reports anything, the only trace of the cause is errno, and the file named is always OUTPUT.

Two inputs show how misleading this is. If INPUT is a directory, open with O_RDONLY normally succeeds on Linux and the first read fails with EISDIR, so the user sees "scribora_durable_iconv: out.txt: Is a directory", although out.txt is an ordinary file. If in.txt holds the bytes a, b, 0xFF, c and FROM is UTF-8, iconv stops with EILSEQ and the message is again about out.txt, with glibc's text about an invalid or incomplete multibyte character. Nothing says that in.txt is at fault, or where.

The place that knows the cause is convert, so convert should report its own failures. I give it the two file names and let it return the exit status, 0 or 1, instead of 0 or -1. The alternative is to keep -1 and have main work out the cause from errno, but errno alone cannot separate a read error from a write error: EIO can come from either. Reporting where the call fails needs no such guessing.

fail gets a second parameter, so that it prints "cannot", an action, a subject and the errno text. With the directory example the result is "scribora_durable_iconv: cannot read somedir: Is a directory". Write, fsync and close errors speak of the temporary file for OUTPUT, because that is the file being written at that point, while a failed rename says that it cannot replace OUTPUT. When mkstemp fails, the message names the folder rather than the template path, since the folder is what the user can check.

For a bad sequence the useful fact is its position in INPUT. iconv leaves the from pointer at the start of the sequence it could not convert, so from - in is the position within the buffer. The buffer does not always start where a block starts, because a sequence cut by the block is moved to the front and kept. I therefore track the file offset of in[0] and advance it by from - in just before the memmove. For the four-byte example the new message is "in.txt: the sequence at byte offset 2 is invalid in FROM or has no equivalent in TO", after the program's prefix.

The carried bytes are the case most likely to go wrong. Take 65,535 ASCII bytes, then a two-byte UTF-8 character, then 0xFF. The first read takes 65,536 bytes, iconv consumes 65,535 of them and one byte is held, so the offset becomes 65,535. In the next round the buffer starts with that held byte, iconv stops two bytes in, and the reported offset is 65,537, which is where the 0xFF lies. Adding up the sizes of the reads instead would be off by the held byte.

The wording names both FROM and TO on purpose. glibc returns EILSEQ for a sequence that is malformed and also for a valid character that TO cannot represent, and the code has no cheap way to tell them apart. Truncation is different: when read returns 0 and bytes are still left, the input really ends inside a sequence, so that gets its own message with the offset where the sequence begins. Other iconv errors keep their errno text through fail.

iconv_open reports an unsupported pair as EINVAL, and "Invalid argument" does not tell the user which argument. That case now names both encodings and points to iconv -l, while any other error still goes through fail. The usage text keeps its first line and adds what the arguments mean, including that OUTPUT is replaced whole or not at all.

The folder sync comes after the rename, so a failure there leaves the new OUTPUT in place. Today the message is only the folder and an error, which reads like the earlier failures where nothing was replaced. The new one says that OUTPUT is replaced but that its folder cannot be synced. The status remains 1, because the promise of durability is not met.

The order of convert, fsync, close and rename stays the same: each step runs only while status is 0, and a nonzero status still leads to unlink and a return of 1. Tests should pin the exit statuses, the offset for a bad byte in the first block and for one after a character cut by the block, the truncation message, and a directory given as INPUT. A script that matches the old stderr text would need updating; I know of none, but that is worth checking.

@@ -17,8 +17,10 @@
 
 enum { kBlock = 64 * 1024 };
 
-static int fail(const char* what) {
-  fprintf(stderr, "scribora_durable_iconv: %s: %s\n", what, strerror(errno));
+/* Reports that `action` failed on `subject`, for the reason in errno; returns the
+ * exit status. */
+static int fail(const char* action, const char* subject) {
+  fprintf(stderr, "scribora_durable_iconv: cannot %s %s: %s\n", action, subject, strerror(errno));
   return 1;
 }
 
@@ -33,27 +35,40 @@
   return 0;
 }
 
-/* Converts `input` into `output`; -1 on failure. A sequence the block cuts is kept
- * for the next block. */
-static int convert(iconv_t converter, int input, int output) {
+/* Converts `input` into `output`; reports a failure under the names given and returns
+ * the exit status. A sequence the block cuts is kept for the next block. */
+static int convert(iconv_t converter, int input, int output, const char* input_name,
+                   const char* output_name) {
   static char in[kBlock + 16];
   static char out[4 * (kBlock + 16)];
   size_t held = 0;
+  unsigned long long offset = 0; /* of in[0] in the input */
   for (;;) {
     const ssize_t got = read(input, in + held, kBlock);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) return fail("read", input_name);
     char* from = in;
     size_t left = held + (size_t)got;
     char* to = out;
     size_t room = sizeof out;
-    if (iconv(converter, &from, &left, &to, &room) == (size_t)-1 && errno != EINVAL) return -1;
+    if (iconv(converter, &from, &left, &to, &room) == (size_t)-1 && errno != EINVAL) {
+      if (errno != EILSEQ) return fail("convert", input_name);
+      fprintf(stderr,
+              "scribora_durable_iconv: %s: the sequence at byte offset %llu is invalid in FROM "
+              "or has no equivalent in TO\n",
+              input_name, offset + (size_t)(from - in));
+      return 1;
+    }
     if (got == 0 && left > 0) {
-      errno = EILSEQ;
-      return -1;
+      fprintf(stderr, "scribora_durable_iconv: %s: ends within the sequence at byte offset %llu\n",
+              input_name, offset + (size_t)(from - in));
+      return 1;
     }
-    if (write_all(output, out, (size_t)(to - out)) != 0) return -1;
+    if (write_all(output, out, (size_t)(to - out)) != 0) {
+      return fail("write the temporary file for", output_name);
+    }
     if (got == 0) return 0;
+    offset += (size_t)(from - in);
     memmove(in, from, left);
     held = left;
   }
@@ -61,13 +76,24 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    fprintf(stderr, "usage: %s FROM TO INPUT OUTPUT\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s FROM TO INPUT OUTPUT\n"
+            "  FROM, TO  the encodings to convert from and to; 'iconv -l' lists them\n"
+            "  INPUT     the file to convert\n"
+            "  OUTPUT    the file to replace with the result, whole or not at all\n",
+            argv[0]);
     return 2;
   }
   const iconv_t converter = iconv_open(argv[2], argv[1]);
-  if (converter == (iconv_t)-1) return fail("iconv_open");
+  if (converter == (iconv_t)-1) {
+    if (errno != EINVAL) return fail("open a converter to", argv[2]);
+    fprintf(stderr,
+            "scribora_durable_iconv: no conversion from %s to %s; 'iconv -l' lists the encodings\n",
+            argv[1], argv[2]);
+    return 1;
+  }
   const int input = open(argv[3], O_RDONLY);
-  if (input < 0) return fail(argv[3]);
+  if (input < 0) return fail("open", argv[3]);
 
   char path[4096];
   snprintf(path, sizeof path, "%s", argv[4]);
@@ -75,15 +101,22 @@
   char temporary[4096 + 32];
   snprintf(temporary, sizeof temporary, "%s/.durable-XXXXXX", folder);
   const int output = mkstemp(temporary);
-  if (output < 0) return fail(temporary);
-  if (convert(converter, input, output) != 0 || fsync(output) != 0 || close(output) != 0 ||
-      rename(temporary, argv[4]) != 0) {
-    const int status = fail(argv[4]);
+  if (output < 0) return fail("create a temporary file in", folder);
+  int status = convert(converter, input, output, argv[3], argv[4]);
+  if (status == 0 && fsync(output) != 0) status = fail("sync the temporary file for", argv[4]);
+  if (status == 0 && close(output) != 0) status = fail("close the temporary file for", argv[4]);
+  if (status == 0 && rename(temporary, argv[4]) != 0) status = fail("replace", argv[4]);
+  if (status != 0) {
     unlink(temporary);
     return status;
   }
   const int folder_descriptor = open(folder, O_RDONLY | O_DIRECTORY);
-  if (folder_descriptor < 0 || fsync(folder_descriptor) != 0) return fail(folder);
+  if (folder_descriptor < 0 || fsync(folder_descriptor) != 0) {
+    fprintf(stderr,
+            "scribora_durable_iconv: %s is replaced, but its folder %s cannot be synced: %s\n",
+            argv[4], folder, strerror(errno));
+    return 1;
+  }
   close(folder_descriptor);
   close(input);
   iconv_close(converter);
